In canonical, the handle, real and integer cases each repeat the same steps: parse the spelling, append the canonical form, return the key. Have those steps written once, so the rule for unparseable spellings cannot drift between kinds. Every key must stay as it is today.

canonical builds a key from the group code, a colon and the value in one spelling. For handles, reals and integers it has three blocks that differ only in the value type and in the parse and append functions. Each block declares a zeroed local, tries to parse, and on success appends and returns the key. On failure it falls through with only the code and colon in the key. The comment explaining that fall-through stands in the handle branch alone, although the other two branches depend on the same rule.

I put the shared steps in a small function template, appendParsed, which takes the parser and the appender and reports whether the spelling parsed. Value is deduced from the two function pointers, so pairing parseHandle with appendInteger would not compile. The parsers are declared noexcept, and I keep that in the parameter type so that it matches them exactly. A generic lambda inside canonical would also work, but it would need a typed starting value at each call and would make canonical longer. The branch conditions stay where they are, though their order does not matter: handle codes only need a test of their own, because valueKind classes every one of them, code 5 included, as a string.

The failure case needs the most care. appendParsed must not touch the key unless the parse succeeds, otherwise the raw spelling would be appended after a partial number. Under code 40, "1.50" gives "40:1.5" both now and afterwards. Under code 5, "0a3" gives "5:A3" in both. Under code 40, "1.2.3" does not parse, so the key is still "40:" when canonical moves on to its raw-text handling, exactly as at present.

holdsValue is documented as treating padded integers, and "1.0" against "1", as equal, and the object writer uses it to decide whether a tag needs rewriting. A test should therefore pin one equal pair of spellings for each of the three kinds, plus an unparseable real that matches only its own spelling.

@@ -63,6 +63,16 @@
 
 namespace {
 
+// Appends the value `spelt` reads as; the key is left as it is when the spelling does not parse.
+template <typename Value>
+bool appendParsed(std::string& key, std::string_view spelt, bool (*parse)(std::string_view, Value&) noexcept,
+                  void (*append)(std::string&, Value)) {
+  Value value{};
+  if (!parse(spelt, value)) return false;
+  append(key, value);
+  return true;
+}
+
 // A tag's value in one spelling: numbers and handles as they read, text as it decodes (an
 // escape such as "\U+00B0" or "^ " and the character itself are the same text).
 std::string canonical(const Document& doc, int code, std::string_view spelt) {
@@ -71,24 +81,12 @@
   std::string key = std::to_string(code);
   key.push_back(':');
   if (isHandleCode(code)) {
-    std::uint64_t handle = 0;
     // A spelling that does not parse falls through, and the key becomes the raw spelling.
-    if (parseHandle(spelt, handle)) {
-      appendHandle(key, handle);
-      return key;
-    }
+    if (appendParsed(key, spelt, parseHandle, appendHandle)) return key;
   } else if (valueKind(code) == ValueKind::Double) {
-    double real = 0;
-    if (parseDouble(spelt, real)) {
-      appendDouble(key, real);
-      return key;
-    }
+    if (appendParsed(key, spelt, parseDouble, appendDouble)) return key;
   } else if (isNumeric(valueKind(code))) {
-    std::int64_t integer = 0;
-    if (parseInteger(spelt, integer)) {
-      appendInteger(key, integer);
-      return key;
-    }
+    if (appendParsed(key, spelt, parseInteger, appendInteger)) return key;
   }
   // Only strings that may hold an escape are decoded; all other strings compare by their bytes.
   if (valueKind(code) == ValueKind::String &&
